The stand-in map view in the overlay view tests gives fixed answers and ignores everything it is handed. An overlay view could pass on a transposed point, the wrong rectangle or a different view, and the tests would still pass. When several overlays share one map view, such a mistake would put them in the wrong place. The tests should also pin down what the map view is asked: for each of the four conversions, the value that reaches it and that the conversion is made for the asking view, including when two views share one map view. Existing checks must stay.

`FixedMap` implements the four conversions of `DIZMapViewConversions`, and all four leave their parameters unnamed. `convertCoordinateToPoint` always answers {7, 8}, `convertPointToCoordinate` always answers {0, 0}, `convertMapRectToRect` answers whatever `rect` holds, and `convertRectToMapRect` always answers {{1, 2}, {3, 4}}. The tests therefore prove that an answer comes back from the map view, but they say nothing about the question that was asked.

That leaves half of the overlay view's job unchecked. Each conversion takes two inputs: the value to convert and the `platform::View` whose coordinates are meant. The second matters because the map view has no other way in that interface to know which view's coordinate system to use. A conversion made for the superview, say, gives plausible numbers in a real map and exactly the same fixed numbers here.

Take `mapPointForPoint({1, 2})`. If the view handed on {2, 1} by mistake, `FixedMap` would still answer the coordinate {0, 0}, the result would still equal `MapPointFromCoordinate({0, 0})`, and the check would pass. With the input remembered, `askedPoint` would hold {2, 1}, and the comparison with {1, 2} would fail. The correct call leaves {1, 2} there and passes.

The drawing check has the same hole, and its comment says so: the rectangle given does not matter, because the answer is always {{1, 2}, {3, 4}}. A `drawRect` that dropped its argument and converted an empty rectangle would go unnoticed. I want that rectangle to matter. The present one, {0, 0, 10, 10}, is also a poor probe, because its two origin values are equal and so are its two sides. {5, 6, 10, 20} has four different numbers, so a swap of x and y, or of width and height, shows up. The comment has to change too, since its first claim stops being true.

I extend `FixedMap` rather than write a second fake, because the fixed answers are still needed: the checks on minimum size and on the redraw area depend on them. Deriving real answers from the input is the other obvious route, but then each expected value would need arithmetic in the test, and a failure would not say whether the input or the answer was wrong. Remembering the input keeps the two questions separate. The conversions are `const` in the interface, so the remembered values have to be `mutable`, which is acceptable in a test double.

Each kind of value gets its own `std::optional`, so a conversion that was never called differs from one called with zeros. That matters for the map rectangle {{0, 0}, {0, 5}}, which is mostly zeros. The view needs more care, because several conversions in a row name the same one. If its pointer simply stayed in place, a conversion that never reached the map view would pass on the strength of the call before it. So reading the view also clears it, through `takeAskedView`, and the next check sees a null pointer unless a new conversion took place. The function uses `std::exchange`, which is why `<utility>` joins the includes next to `<optional>`.

The value checks for points and rectangles fit beside the calls that the existing test already makes. For `rectForMapRect`, the check has to come before the second call, the one with the infinite origin, because that call would probably overwrite the remembered rectangle. The map view should receive the rectangle with its width of 0 intact, since the minimum size of 1 applies to the converted result.

The identity of the view gets a test of its own, with two overlay views attached to one `FixedMap`. With a single view, the test could not tell a link to the asking view from a link to whichever view was attached last. Looping over both views after both are attached exposes that mistake: if the latest view were always used, the checks for `first` would fail.

The same test covers the coordinate given to `convertCoordinateToPoint`. `pointForMapPoint` takes a map point but the map view takes degrees, so the view has to project first. The expected value comes from `CoordinateFromMapPoint`, which I know to be the SDK's own conversion for this; that the overlay view uses it too is a probable inference rather than something I have confirmed. The place lies 1000 units right of and 2000 units below the middle of the world, so that swapped axes give a different coordinate. `DIZCoordinate` has no equality operator, so latitude and longitude are compared separately with `EXPECT_DOUBLE_EQ`.

I do not count calls. The overlay view may reasonably ask the map view more than once, and a count would tie the tests to how it works rather than to what it must hand over. The fixed answers and the existing expectations stay as they are; the one input that changes is the rectangle given to `drawRect`, whose expected map rectangle is still {{1, 2}, {3, 4}}.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "map/sdk/map_geometry.h"
 #include "map/sdk/overlay_view.h"
@@ -18,15 +20,38 @@
     DIZMapRect boundingMapRect() const override { return {{10, 20}, {30, 40}}; }
 };
 
-// A map view that maps everything onto fixed answers.
+// A map view that maps everything onto fixed answers and remembers what it was asked.
 class FixedMap : public DIZMapViewConversions {
 public:
-    platform::Point convertCoordinateToPoint(DIZCoordinate, const platform::View&) const override { return {7, 8}; }
-    DIZCoordinate convertPointToCoordinate(platform::Point, const platform::View&) const override { return {0, 0}; }
-    platform::Rect convertMapRectToRect(const DIZMapRect&, const platform::View&) const override { return rect; }
-    DIZMapRect convertRectToMapRect(const platform::Rect&, const platform::View&) const override {
+    platform::Point convertCoordinateToPoint(DIZCoordinate c, const platform::View& toView) const override {
+        askedCoordinate = c;
+        askedView = &toView;
+        return {7, 8};
+    }
+    DIZCoordinate convertPointToCoordinate(platform::Point p, const platform::View& fromView) const override {
+        askedPoint = p;
+        askedView = &fromView;
+        return {0, 0};
+    }
+    platform::Rect convertMapRectToRect(const DIZMapRect& r, const platform::View& toView) const override {
+        askedMapRect = r;
+        askedView = &toView;
+        return rect;
+    }
+    DIZMapRect convertRectToMapRect(const platform::Rect& r, const platform::View& fromView) const override {
+        askedRect = r;
+        askedView = &fromView;
         return {{1, 2}, {3, 4}};
     }
+    // Hands out the view of the latest conversion and forgets it, so that a view seen here always
+    // belongs to a conversion made since the last look.
+    const platform::View* takeAskedView() { return std::exchange(askedView, nullptr); }
+    // The value each conversion was last given.
+    mutable std::optional<DIZCoordinate> askedCoordinate;
+    mutable std::optional<platform::Point> askedPoint;
+    mutable std::optional<DIZMapRect> askedMapRect;
+    mutable std::optional<platform::Rect> askedRect;
+    mutable const platform::View* askedView = nullptr;
     // Starts with no width and no height so that the least size given by rectForMapRect can be
     // seen. Tests overwrite it to make the map view answer something else.
     platform::Rect rect{5, 6, 0, 0};
@@ -66,12 +91,14 @@
     // There is no direct way from a view point to a map point. The view asks the map view for a
     // coordinate, here {0, 0}, and projects that itself.
     EXPECT_EQ(view->mapPointForPoint({1, 2}), MapPointFromCoordinate({0, 0}));
+    EXPECT_EQ(map->askedPoint, (platform::Point{1, 2}));
 
     // The map view answers 0 x 0, and both sides are raised to 1, even though the area asked for
     // has a width of 0 and a height of 5.
     const platform::Rect r = view->rectForMapRect({{0, 0}, {0, 5}});
     EXPECT_EQ(r.size.width, 1);
     EXPECT_EQ(r.size.height, 1);
+    EXPECT_EQ(map->askedMapRect, (DIZMapRect{{0, 0}, {0, 5}}));
     const double inf = std::numeric_limits<double>::infinity();
     const platform::Rect unchanged = view->rectForMapRect({{inf, 0}, {0, 5}});
     EXPECT_EQ(unchanged.size.width, 0) << "an infinite origin is taken as the map view converts it";
@@ -84,15 +111,41 @@
     EXPECT_EQ(view->needsDisplayRect()->origin, (platform::Point{0, 0}));
     EXPECT_EQ(view->needsDisplayRect()->size.width, 12);
 
-    // The rectangle given here does not matter: FixedMap turns whatever it gets into {{1, 2}, {3,
-    // 4}}, and that must reach drawMapRect.
-    view->drawRect({0, 0, 10, 10});
+    // The rectangle given here must reach the map view as it is. FixedMap turns whatever it gets
+    // into {{1, 2}, {3, 4}}, and that must reach drawMapRect.
+    view->drawRect({5, 6, 10, 20});
+    EXPECT_EQ(map->askedRect, (platform::Rect{5, 6, 10, 20}));
     EXPECT_EQ(view->drawn, (DIZMapRect{{1, 2}, {3, 4}}));
 
     // A map view that has gone answers zero values.
     map.reset();
     EXPECT_EQ(view->pointForMapPoint({1, 2}), (platform::Point{0, 0}));
     EXPECT_EQ(view->rectForMapRect({{0, 0}, {3, 3}}).origin, (platform::Point{0, 0}));
+}
+
+// Several overlay views can share one map view, which knows whose coordinates are meant only from
+// the view handed to it.
+TEST(OverlayViewTest, EachViewHasTheMapViewConvertForThatView) {
+    auto map = std::make_shared<FixedMap>();
+    auto first = std::make_shared<Drawing>(std::make_shared<AreaOverlay>());
+    auto second = std::make_shared<Drawing>(std::make_shared<AreaOverlay>());
+    first->initDelegate(map);
+    second->initDelegate(map);
+    // Off the middle of the world by different amounts in x and y, so that a swap shows up.
+    const DIZMapPoint place{WorldHalfWidth() + 1000.0, WorldHalfHeight() + 2000.0};
+    for (const auto& view : {first, second}) {
+        view->pointForMapPoint(place);
+        EXPECT_EQ(map->takeAskedView(), view.get());
+        ASSERT_TRUE(map->askedCoordinate.has_value());
+        EXPECT_DOUBLE_EQ(map->askedCoordinate->latitude, CoordinateFromMapPoint(place).latitude);
+        EXPECT_DOUBLE_EQ(map->askedCoordinate->longitude, CoordinateFromMapPoint(place).longitude);
+        view->mapPointForPoint({1, 2});
+        EXPECT_EQ(map->takeAskedView(), view.get());
+        view->rectForMapRect({{1, 2}, {3, 4}});
+        EXPECT_EQ(map->takeAskedView(), view.get());
+        view->mapRectForRect({1, 2, 3, 4});
+        EXPECT_EQ(map->takeAskedView(), view.get());
+    }
 }
 
 // Setting a coordinate is accepted and has no effect. The title is kept as a copy, so the later
